When the dialog cannot look up the account running the page, its lockout warnings go wrong. The first Allow entry for a named user warns that "your account () included" is shut out, with nothing between the brackets. A Deny entry gives no warning at all, even when it denies every account. The group list can also come out wrong if it outgrows the buffer a second time. The warnings should say plainly that the account or its groups could not be looked up and ask the administrator to check. Wording for a known account stays as it is.

The lockout warning rests on two things about the person at the keyboard: a login name and a list of group names. `currentAccount()` supplies both, and when `getpwuid` fails it returns an empty name and no groups. That is a legitimate outcome, for example for a user id that no account database knows. The trouble is that `lockoutWarning()` folds this outcome into its `you` flag, so "I do not know who you are" and "this entry is not about you" become the same value.

In the Deny branch, that confusion produces silence. `you` is false whenever `m_user` is empty, and the branch returns an empty string when `you` is false. Take an entry that denies the user alice while the account is unknown. The result today is no warning, although the administrator may well be alice. An entry with the name `*` is worse, because it denies every account and the answer is certain without knowing any name, yet it also returns an empty string.

In the Allow branch, the same confusion produces a broken sentence. With an empty `m_user` and a first Allow entry for alice, the text chosen is the one that ends in "your account (%1) included", and `%1` is filled with nothing. The administrator reads "your account () included". The sentence also claims something the code cannot know, because the unknown account might be alice and would then stay allowed.

I therefore want three states instead of two: the entry covers the account, it does not, or it cannot be told. `known` says whether there is enough data to decide. A user entry needs the login name, and a group entry needs the login name and at least one group name. When `known` is true, `you` is still whatever `namesAccount()` answers, so a known account with its groups gets the decisions and the wording it gets today.

When the data is missing, `you` falls back to `anyName`, because any name covers whoever is running the page. `unsure` is then true only for an entry with a specific name. This matters in the Allow branch as well. A first Allow entry for any user from one address reaches the existing text without the "your account" part, which is right for an unknown account too. Asking the administrator to look for their name in the list would be misleading there.

The Deny texts need one more distinction. With any name and a known login name, the existing sentence with `yours (%1)` still fits, even if the groups are missing. With an empty `m_user`, I use a sentence that says "your own included" and prints no brackets. A specific name with missing data goes to the new helper `unsureWarning()`, and the check on `you` comes after that, so silence remains for entries known not to concern the account.

The helper keeps the uncertain wording together, since both permissions need it. It first says what the entry shuts out and what to verify, then gives the cause in a second paragraph. I separate the two with a blank line instead of splicing fragments into one sentence, because each part is then a complete message for translators. The cause names the account when only its groups are missing, which tells the administrator where to look.

The group list has a weakness of its own. The first `getgrouplist` call gets room for 64 ids, and a user in 70 groups makes it fail with `count` set to 70. The present code resizes to 70 and calls again without looking at the result. If the membership has grown to 75 in between, the second call fails too, `count` becomes 75, and the later `gids.resize` extends the vector with five zeros. Group id 0 then resolves to a real group, normally root, which the user may not belong to.

I turn the single retry into a loop whose buffer at least doubles. For the user in 70 groups, the second call gets 128 entries, because twice 64 is more than 70. A growth to 75 then fits without another round. The trimming that follows still cuts the vector to the number of ids actually filled, so the names produced for an ordinary account are the same as before.

The loop needs an end, because a return value of -1 might have some cause other than a small buffer. Once a buffer of 65536 entries or more has failed, I return the login name with an empty group list. I considered falling back to the primary group alone. That would look like a complete answer, and a Deny entry for one of the missing groups would again pass in silence. An empty list is what `known` recognises as missing data for a group entry.

One side effect is that an account whose group ids all fail to resolve through `getgrgid` also ends with an empty list. A group entry then gets the cautious wording, which is accurate, since no group name could be looked up. If only some ids fail to resolve, they are skipped as they are now. User entries are not affected by an empty group list, because their test needs only the login name.

Taking the name from an environment variable such as `USER` when `getpwuid` fails was another option. I reject it because that variable is only a claim made by the session and can be stale or belong to another account. A confident warning about the wrong account is worse than an honest one. Storing a separate "lookup failed" member is also unnecessary, because an empty name and an empty list already carry that meaning, so the class interface can stay as it is.

The visible difference for callers is limited to the case of missing data. A Deny entry that used to pass unremarked now gives a non-empty warning, so `accept()` probably shows its confirmation prompt before it closes the dialog. The existing tests call `setAccount()` with a name and at least one group, so `known` is true for them. I also note at `setAccount()` that an empty name or list means unknown, because a test can reach the new paths that way.

Tests should call `lockoutWarning()` after `setAccount(QString(), {})`. A Deny entry for alice and one for `*` must both give a warning, and a first Allow entry for alice must give one without "()". With the name admin and no groups, a Deny entry for the group wheel should mention admin, while a Deny entry for the user alice should still return an empty string. The buffer loop is harder to pin down, since it depends on the system's group database, so I would check it by reading.

@@ -34,24 +34,31 @@
     return static_cast<T>(ok ? value : 0);
 }
 
-/// The login name and group names of the user running the page.
+/// The login name and group names of the user running the page. The name is empty when the account
+/// could not be looked up, and the groups are empty when none of them could be.
 std::pair<QString, QStringList> currentAccount()
 {
-    // If getpwuid fails, an empty user and no groups are returned; lockoutWarning then never
-    // counts an entry as naming the user's own account.
+    // getpwuid fails for a user id that no account database knows, or while the database that
+    // knows it cannot be reached. lockoutWarning then treats the account as unknown.
     const passwd *pw = getpwuid(getuid());
     if (!pw) {
         return {};
     }
     const QString user = QString::fromLocal8Bit(pw->pw_name);
-    // getgrouplist returns -1 when the buffer is too small and sets count to the number it needs.
-    // For example, a user in 70 groups fails the first call with count 70, and the retry fills a
-    // buffer resized to 70.
+    // getgrouplist returns -1 when the buffer is too small and sets count to the number it needs,
+    // which may have grown again by the next call. The buffer therefore at least doubles each time:
+    // a user in 70 groups fails the first call with count 70, and the retry gets a buffer of 128.
+    // When even maxGroups entries do not suffice, the groups are left unknown, not half read.
+    constexpr int maxGroups = 65536;
     int count = 64;
     std::vector<gid_t> gids(count);
-    if (getgrouplist(pw->pw_name, pw->pw_gid, gids.data(), &count) < 0) {
+    while (getgrouplist(pw->pw_name, pw->pw_gid, gids.data(), &count) < 0) {
+        const int size = static_cast<int>(gids.size());
+        if (size >= maxGroups) {
+            return {user, QStringList()};
+        }
+        count = std::max(count, 2 * size);
         gids.resize(count);
-        getgrouplist(pw->pw_name, pw->pw_gid, gids.data(), &count);
     }
     // This trims the buffer to the entries actually filled, and the clamp keeps a negative count
     // from reaching resize. Group ids that getgrgid cannot resolve are skipped.
@@ -63,6 +70,29 @@
         }
     }
     return {user, groups};
+}
+
+// The warning for an entry that may or may not name the user's own account, because the account or,
+// for a group entry, its groups could not be looked up. It says what the entry shuts out, leaves the
+// check to the administrator and gives the cause in a second paragraph.
+QString unsureWarning(const AccessEntry &entry, const QString &user)
+{
+    const bool forUsers = entry.role() == RoleUser;
+    QString warning;
+    if (entry.permission() == PermissionDeny) {
+        warning = forUsers
+            ? i18n("This entry denies SSH logins to the user %1. Make sure that this is not your own account.", entry.name())
+            : i18n("This entry denies SSH logins to every member of %1. Make sure that your own account is not one of them.", entry.name());
+    } else {
+        warning = forUsers ? i18n("Once users are allowed by name, every user not in the list is shut out of SSH logins. "
+                                  "Make sure that your own account is in the list.")
+                           : i18n("Once groups are allowed by name, every account that is in none of them is shut out of SSH logins. "
+                                  "Make sure that your own account is in one of them.");
+    }
+    const QString cause = user.isEmpty()
+        ? i18n("Your own account could not be looked up, so this page cannot check it for you.")
+        : i18n("The groups of your account (%1) could not be looked up, so this page cannot check them for you.", user);
+    return warning + QLatin1String("\n\n") + cause;
 }
 
 // A value that is not in the combo selects the first item. A new entry of unknown role therefore
@@ -301,24 +331,33 @@
 void UserGroupEntryDialog::setAccount(const QString &user, const QStringList &groups)
 {
     // This replaces the account read in initialize and only affects lockoutWarning calls made
-    // after it.
+    // after it. An empty user or an empty group list means that it could not be looked up, as in
+    // the result of currentAccount.
     m_user = user;
     m_groups = groups;
 }
 
 QString UserGroupEntryDialog::lockoutWarning(const AccessEntry &entry) const
 {
-    const bool you = !m_user.isEmpty() && entry.namesAccount(m_user, m_groups);
     // An empty name or "*" counts as any name when deciding which warning text applies.
     const bool anyName = entry.name().isEmpty() || entry.name() == QLatin1String("*");
-    // A Deny entry warns only when it names the user's own account, either directly or through one
-    // of their groups.
+    // A user entry is compared with the user's name, a group entry with the names of their groups.
+    // Without these, only an entry for any name is certain to cover the user's own account.
+    const bool known = !m_user.isEmpty() && (entry.role() == RoleUser || !m_groups.isEmpty());
+    const bool you = known ? entry.namesAccount(m_user, m_groups) : anyName;
+    const bool unsure = !known && !anyName;
+    // A Deny entry warns when it names the user's own account, either directly or through one of
+    // their groups, and when it cannot be told whether it does.
     if (entry.permission() == PermissionDeny) {
+        if (unsure) {
+            return unsureWarning(entry, m_user);
+        }
         if (!you) {
             return {};
         }
         if (anyName) {
-            return i18n("This entry denies SSH logins to every account, yours (%1) included.", m_user);
+            return m_user.isEmpty() ? i18n("This entry denies SSH logins to every account, your own included.")
+                                    : i18n("This entry denies SSH logins to every account, yours (%1) included.", m_user);
         }
         return entry.role() == RoleUser ? i18n("This entry denies SSH logins to your own account (%1).", m_user)
                                         : i18n("This entry denies SSH logins to every member of %1, your account (%2) included.", entry.name(), m_user);
@@ -331,9 +370,13 @@
     if (!firstOfItsKind || (anyName && !entry.hasHost())) {
         return {};
     }
+    if (unsure) {
+        return unsureWarning(entry, m_user);
+    }
     if (entry.role() == RoleUser) {
         // When the entry names the user's own account, the text leaves out "your account
-        // included", since that account stays allowed.
+        // included", since that account stays allowed. The other text can name the account, because
+        // an unknown one has been dealt with above.
         return you ? i18n("Once users are allowed by name, every user not in the list is shut out of SSH logins.")
                    : i18n("Once users are allowed by name, every user not in the list is shut out of SSH logins, your account (%1) included.", m_user);
     }
